The screens in this fixture file describe their view layouts as unlabelled lists of six values. A reader has to count positions to learn what a trailing `true` or `false` means, and the values do not line up with the members that `ViewLayout` declares. The same two descriptions are also written out twice each.

Please make each layout readable at its point of use and state each repeated one only once. The menu table and the result screen's filler should grow, the entry and picker roots should be centred columns with one standard gap, and the number field should be 26 characters wide.

Five calls to `setLayout` in these `loadView` functions build a `ViewLayout` from a positional list of six values. The menu table and the result screen's filler use the same list: vertical, 0, fill, two times `std::nullopt`, then `true`. The roots of the entry screen and the picker screen share another one: vertical, 1, center, two times `std::nullopt`, then `false`. The number field has its own list, with 26 in the fourth position. So two descriptions exist as two copies each, and none of the five says which member a value belongs to.

The positional form is the actual cause of the trouble, more than the repetition. `ViewLayout` declares `axis`, `spacing`, `alignment`, `widthInCharacters`, `flexible` and `compressible`, in that order. Against that declaration the fifth value, `std::nullopt`, meets `flexible`, which is a `bool` and cannot be initialised from it. The final `true` would meet `compressible`, which means that a view gives way when room is short. That is a different request from growing into free room.

The lists look as if they were written for a struct with a second optional member before the flags, but that is only my inference. Which declaration the test build actually picks up still has to be checked. I want a form that is right in both situations, and that means setting members by name and leaving the others at their defaults. A later member inserted in the middle of the struct then cannot shift a value onto its neighbour.

The intent of each list is clear enough to carry over. The comment on `flexible` in `ViewLayout` gives a table and a filler as its examples, and those are precisely the two views whose lists end in `true`. Both want `flexible` set and nothing else, because vertical, 0 and fill are already the defaults. I put that into one small function, `growingLayout`, which starts from a default `ViewLayout`, sets `flexible` and returns it. The table and the filler each call it.

The two centred roots share more than the layout: both functions create a `UIView` and give it the same description straight away. It therefore makes sense for the shared function to return the finished view, so I call it `makeCenteredColumn`. It sets `axis` explicitly although vertical is the default, because the stacking direction is the point of a column. It also sets `spacing` to 1 and `alignment` to center. The menu and result screens keep their plain root views, since they set no layout on them.

The number field is the only view with a width in characters, so a function for it would have one caller. I build a local `ViewLayout` there, assign 26 to `widthInCharacters` and pass it on. That takes three lines instead of two, but the 26 finally has a label. The placeholder is still set before the layout, and the field is still constructed from an `NSCoder`.

I considered designated initialisers, which would be shorter, as in naming just `flexible` inside the braces. Some compilers warn about members omitted from such a list when they have no default initialiser, and `widthInCharacters` has none. If the project treats warnings as errors, which I would have to check, that would turn a tidy-up into a build problem. Plain assignment to a default-constructed object avoids the question. Correcting the order of the positional lists would be the smallest step, but it would keep both the copies and the dependence on member order.

Take the menu table as an example. Today its list is vertical, 0, fill, `std::nullopt`, `std::nullopt`, `true`, and the meaning of that last value depends entirely on the declaration. With `growingLayout` the result is `flexible` true, `compressible` false, no `widthInCharacters`, `spacing` 0 and `alignment` fill. For the picker root, the list with 1, center and a final `false` becomes a view with `spacing` 1, `alignment` center and both flags false.

Both functions belong in an unnamed namespace at the top of the file, ahead of the first screen code. Nothing outside needs them, and the header that declares the screens stays untouched. Each call returns a fresh value or a fresh view, so two screens never share a root and a test that alters one layout cannot affect another. The public widget pointers are assigned as before, so tests that construct a `TestMenuScreen` need no adjustment.

A test can pin this down without drawing anything, because `layout()` is public and `ViewLayout` has an equality operator. After loading the view, I would check that `table->layout().flexible` is true and `compressible` is false. I would also check that the entry and picker roots compare equal in layout with a `spacing` of 1, and that `field->layout().widthInCharacters` is 26. The check on `compressible` matters most, since a value in the wrong position would show up there.

@@ -9,6 +9,32 @@
 #include "screen_fixtures.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// For a view that takes the room its siblings leave, such as a table or a filler. The members are
+// set by name here and below, so their order in ViewLayout does not matter; those not mentioned
+// keep their defaults.
+ViewLayout growingLayout() {
+    ViewLayout layout;
+    layout.flexible = true;
+    return layout;
+}
+
+// Makes a root view that stacks its subviews from top to bottom, each centred across the column
+// and one standard gap away from the next. Every call gives a new view, so screens never share
+// a root.
+std::shared_ptr<UIView> makeCenteredColumn() {
+    ViewLayout layout;
+    layout.axis = LayoutAxis::vertical;
+    layout.spacing = 1;
+    layout.alignment = LayoutAlignment::center;
+    auto column = std::make_shared<UIView>();
+    column->setLayout(layout);
+    return column;
+}
+
+} // namespace
 
 // The icon goes inside the tile while the label is a sibling of the tile, so the tile's background
 // colour lies behind the icon alone and not behind the text.
@@ -29,8 +55,7 @@
 void TestMenuScreen::loadView() {
     auto root = std::make_shared<UIView>();
     table = std::make_shared<UITableView>();
-    table->setLayout(ViewLayout{LayoutAxis::vertical, 0, LayoutAlignment::fill, std::nullopt,
-                                std::nullopt, true});
+    table->setLayout(growingLayout());
     // The identifier must stay equal to the one passed when dequeuing, and the factory must keep
     // making TestMenuCell: the cell callback casts to that type and uses the result at once.
     table->registerCellFactoryForCellReuseIdentifier(
@@ -136,15 +161,14 @@
 
 // Lays out field, button and spinner from top to bottom, in the order they are added to the root.
 void TestEntryScreen::loadView() {
-    auto root = std::make_shared<UIView>();
-    root->setLayout(ViewLayout{LayoutAxis::vertical, 1, LayoutAlignment::center, std::nullopt,
-                               std::nullopt, false});
+    auto root = makeCenteredColumn();
     // The field is constructed from a coder, as one loaded from a nib would be, which is why
     // awakeFromNib is also called by hand further down.
     field = std::make_shared<MyTextField>(NSCoder{});
     field->setPlaceholder("Enter a number");
-    field->setLayout(
-        ViewLayout{LayoutAxis::vertical, 0, LayoutAlignment::fill, 26, std::nullopt, false});
+    ViewLayout fieldLayout;
+    fieldLayout.widthInCharacters = 26;
+    field->setLayout(fieldLayout);
     button = std::make_shared<UIButton>();
     button->setTitleForState("Check", UIControlStateNormal);
     // A tap calls actionTapped, the same method that the Return key reaches through
@@ -193,8 +217,7 @@
     label->setNumberOfLines(0);
     // An empty view placed between the label and the toolbar.
     auto filler = std::make_shared<UIView>();
-    filler->setLayout(ViewLayout{LayoutAxis::vertical, 0, LayoutAlignment::fill, std::nullopt,
-                                 std::nullopt, true});
+    filler->setLayout(growingLayout());
     toolbar = std::make_shared<UIToolbar>();
     auto share = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemAction);
     share->setTargetAction(sharedAs<TestResultScreen>(), &TestResultScreen::sharePressed);
@@ -220,9 +243,7 @@
 }
 
 void TestPickerScreen::loadView() {
-    auto root = std::make_shared<UIView>();
-    root->setLayout(ViewLayout{LayoutAxis::vertical, 1, LayoutAlignment::center, std::nullopt,
-                               std::nullopt, false});
+    auto root = makeCenteredColumn();
     picker = std::make_shared<UIPickerView>();
     const auto self = sharedAs<TestPickerScreen>();
     picker->setDataSource(std::static_pointer_cast<UIPickerViewDataSource>(self));
